The readiness tests leave room for mistakes that matter to an operator. They check only three combinations of listener, Redis and subscription outside local mode, never one where just Redis or just the subscription is missing. Of /readyz itself they check only that a plain GET answers 503, not what the page says. Please cover each combination of the three parts, with and without local mode, and check that /readyz names what is missing. It should also be held to the rules already tested on /metrics for queries, refused methods and exact paths, and should answer HEAD.

The readiness text exists so that somebody looking at a 503 knows which part to look at. The present checks of `Json()` outside local mode use three values: everything up, Redis and subscription both down, and listener alone down. Redis and the subscription always have the same value in these three cases, so nothing shows that the two flags are reported independently of each other.

A concrete mistake makes this clear. Suppose `Json()` tested the `redis` flag for both names by a slip. `Readiness{true, false, false}` would still give `{"ready":false,"missing":["redis","subscription"]}`, and `Readiness{false, true, true}` would still give `{"ready":false,"missing":["listener"]}`, so every present check outside local mode would pass. With `Readiness{true, false, true}` in the test, the same slip produces `["redis","subscription"]` where `["redis"]` is wanted, and the check fails. `Readiness{true, true, false}` catches it from the other side, because the slip would leave the missing list empty.

Three flags give eight combinations, which is few enough to write them all out with their full texts. I prefer a literal table to a loop that builds the expected string from the flags, because such a loop would repeat the logic under test and could repeat its mistake too. The table also shows the fixed order of the names at a glance, including the case where all three are missing. The three texts checked today become rows of it, so no check is lost.

In the same loop I compare `Ready()` with the text. The 503 probably comes from `Ready()` while the page comes from `Json()`, so a disagreement between the two would give a failing status with a body that claims readiness, or the reverse. For each row, `Ready()` has to be true exactly when the text is `{"ready":true}`. For `Readiness{true, true, false}` that means `Ready()` is false and the text is `{"ready":false,"missing":["subscription"]}`.

Local mode needs different treatment. Its rule is that Redis and the subscription do not matter and the listener does, yet the present checks only use it with both Redis and the subscription down. A nested loop over those two flags states the rule directly: with the listener up the value is ready whatever they are, and with the listener down it is not. For the second half I only require that the text starts with `{"ready":false,"missing":["listener"`. The listener comes first in the fixed order, so that much is settled. Whether a waived part may also be listed is not settled by the present checks, and I do not want the test to decide it in passing.

The request table has the same imbalance. `/metrics` is tried with a query, with POST and with a trailing letter, and `/healthz` is tried with HEAD, but `/readyz` appears once, as a plain GET. It is the page whose status carries the most meaning, since load balancers and probes act on it, and some of them send HEAD or append a query. I therefore add HEAD and a query, both expecting 503, POST expecting 405, and `/readyzx` expecting 404. These follow the rules already stated beside the table: the query is ignored and the path must match in full. With `/readyz?x=1`, for example, nothing today would notice a 404, whereas the new row requires the 503.

Status alone still does not show that the reason reaches the reader. The service in this test has neither a listener nor Redis, and nothing has started, so the listener, Redis and the subscription are all missing and local mode is off. I first check those four fields on `admin.Ready()`, so that a failure there points at the collected state and not at the page. Then I look for the complete text naming all three parts in the body that `Handle` returns for `/readyz`, and I check that the same request with a query gets the same body.

I search the body for that text instead of comparing the whole body, because a final newline after the JSON would be harmless and the present checks say nothing about it. I also leave the body of a HEAD answer alone: it may be dropped in `Handle` or later when the response is written, and either is reasonable. Raising the listener's state on the service to watch `/readyz` change is tempting, but it would tie the test to where `Ready()` gets that flag, which still has to be checked.

Everything stays within plain calls on an unstarted service, so no port, Redis or event loop is needed and the tests still share no state. The opening comment explains why `/readyz` answers 503 here. The same cause now explains the body the test expects, so I extend that sentence to say so.

@@ -2,7 +2,7 @@
  * Checks three things on their own: how the admin address is read, how readiness flags become
  * JSON, and how requests are answered. The tests share no state. Requests are plain calls to
  * AdminServer::Handle on a Service that nothing has started, which is why /readyz answers 503
- * while /healthz answers 200.
+ * while /healthz answers 200, and why the page of /readyz names all three parts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,42 @@
 
 // Missing parts are listed in a fixed order: listener, redis, subscription.
 TEST(AdminReadiness, NamesWhatIsMissing) {
-  EXPECT_EQ((Readiness{true, true, true}).Json(), R"({"ready":true})");
-  EXPECT_EQ((Readiness{true, false, false}).Json(), R"({"ready":false,"missing":["redis","subscription"]})");
-  EXPECT_EQ((Readiness{false, true, true}).Json(), R"({"ready":false,"missing":["listener"]})");
+  struct Case {
+    Readiness parts;  // listener, redis, subscription
+    const char* want;
+  };
+  // All eight combinations: a part must be named for its own flag, not for a neighbour's.
+  const Case cases[] = {
+      {{true, true, true}, R"({"ready":true})"},
+      {{true, true, false}, R"({"ready":false,"missing":["subscription"]})"},
+      {{true, false, true}, R"({"ready":false,"missing":["redis"]})"},
+      {{true, false, false}, R"({"ready":false,"missing":["redis","subscription"]})"},
+      {{false, true, true}, R"({"ready":false,"missing":["listener"]})"},
+      {{false, true, false}, R"({"ready":false,"missing":["listener","subscription"]})"},
+      {{false, false, true}, R"({"ready":false,"missing":["listener","redis"]})"},
+      {{false, false, false}, R"({"ready":false,"missing":["listener","redis","subscription"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parts.Json(), c.want);
+    // The verdict and the text must agree.
+    EXPECT_EQ(c.parts.Ready(), c.parts.Json() == R"({"ready":true})") << c.want;
+  }
   // Local mode answers without Redis.
   EXPECT_TRUE((Readiness{true, false, false, true}).Ready());
   EXPECT_EQ((Readiness{true, false, false, true}).Json(), R"({"ready":true})");
   // Local mode waives Redis and the subscription, but never the listener.
   EXPECT_FALSE((Readiness{false, false, false, true}).Ready());
+  // That holds whatever the state of the two waived parts.
+  for (bool redis : {false, true}) {
+    for (bool subscription : {false, true}) {
+      const Readiness up{true, redis, subscription, true};
+      EXPECT_TRUE(up.Ready()) << redis << subscription;
+      EXPECT_EQ(up.Json(), R"({"ready":true})");
+      const Readiness down{false, redis, subscription, true};
+      EXPECT_FALSE(down.Ready()) << redis << subscription;
+      EXPECT_EQ(down.Json().rfind(R"({"ready":false,"missing":["listener")", 0), 0u) << down.Json();
+    }
+  }
 }
 
 TEST(AdminEndpoint, AnswersItsThreePagesAndRefusesTheRest) {
@@ -69,11 +97,23 @@
       {"GET", "/healthz", 200}, {"HEAD", "/healthz", 200},    {"GET", "/readyz", 503},
       {"GET", "/metrics", 200}, {"GET", "/metrics?x=1", 200}, {"POST", "/metrics", 405},
       {"GET", "/", 404},        {"GET", "/metricsx", 404},
+      {"HEAD", "/readyz", 503}, {"GET", "/readyz?x=1", 503},  {"POST", "/readyz", 405},
+      {"GET", "/readyzx", 404},
   };
   // The query is ignored when the page is chosen, and the path must match in full: /metrics?x=1 is
   // served, /metricsx is not.
   for (const auto& c : cases)
     EXPECT_EQ(admin.Handle(c.method, c.target).status, c.status) << c.method << " " << c.target;
+  // A bare 503 would not tell the operator where to look, so the page must name what is missing.
+  const Readiness ready = admin.Ready();
+  EXPECT_FALSE(ready.listener);
+  EXPECT_FALSE(ready.redis);
+  EXPECT_FALSE(ready.subscription);
+  EXPECT_FALSE(ready.local_mode);
+  auto readyz = admin.Handle("GET", "/readyz");
+  EXPECT_NE(readyz.body.find(R"({"ready":false,"missing":["listener","redis","subscription"]})"), std::string::npos)
+      << readyz.body;
+  EXPECT_EQ(admin.Handle("GET", "/readyz?x=1").body, readyz.body);
   auto metrics = admin.Handle("GET", "/metrics");
   EXPECT_EQ(metrics.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(metrics.body.find("kiv_build_info{version=\"1.2.3\"} 1\n"), std::string::npos) << metrics.body;
